When the app quits while `--play-media` is at work, the command is often wrong about what happened. It recognises a vanished app only in the resolve step, and only by the ServiceUnknown error. If the app goes away before the handle step, or while either step waits for its answer, the user reads that the app "did not answer" and gets exit status 1. A missing app should give the usual not-running message and status 2 in both steps, so that scripts can rely on the status. An app that is still running but does not answer must stay a failure.

The command makes two blocking calls, ResolveMediaItems and then HandlePlayMedia, after checking once that the service name is registered on the bus. That check is only true for the moment at which it runs. The app can quit at any time afterwards, and the resolve branch already says so in its comment: it treats the ServiceUnknown error as not running rather than as a failure. The idea is right, but it is applied to one error name in one of the two steps.

The handle step has no such case. When `handled` is not valid, the code prints "Hearthlark did not answer: " with the error text and returns `failed`, whatever the error is. The header documents status 2 for the situation in which no app runs, and `main.cpp` returns the value of `run` directly. The wrong classification therefore reaches the shell, where a script that starts the app on status 2 would not do so.

The second gap is the error name. The call is sent with `setAutoStartService(false)`, and the present comment states that the bus then answers ServiceUnknown. As far as I know, the reference bus daemon uses NameHasNoOwner for an unowned name when auto-start is off, and keeps ServiceUnknown for a failed activation. Other bus implementations probably differ here. Both names mean that nobody was there to receive the call, so I accept both instead of depending on one implementation.

The third gap is an app that quits after it has received the call. The bus then reports NoReply, because the recipient disconnected without answering. A client-side timeout normally carries the same NoReply name, so the name alone cannot separate an app that is gone from one that is merely slow. The message texts probably differ, but matching on human-readable text would be fragile, and I do not want the exit status to depend on it.

What does separate the two cases is the question that the code already asks at the start: is the service registered now? I put that condition into a local `isRunning` lambda, use it for the initial check, and ask it again after a NoReply. If the name has no owner any more, the app is gone and the command reports not running. If the name is still owned, the app is there and simply has not answered, so the existing "did not answer" message and `failed` remain correct.

I considered asking `isRunning` after every error and ignoring the names altogether. That would be shorter, but it loses information in two cases. If the app replies with a real D-Bus error and quits just afterwards, the user should still read that error. If the app quits before the call and is started again before the second check, ServiceUnknown would turn into a failure, although today the resolve step reports it as not running. So the two no-owner names decide by themselves, and only NoReply needs the second question.

The other obvious way is to copy the ServiceUnknown branch into the handle step. The not-running message would then stand in three places, and the next correction could again miss one of them. Instead, `reportNotRunning` holds the message, the flush and the status, and `reportNoAnswer` holds the decision for both steps. They are lambdas inside `run`, because they need the streams, the connection and `service`, and because the header should not change for this. The two name tests need none of that, so they become small functions in an unnamed namespace.

Take a run with the name "Dracula" in which the resolve step succeeds and the app quits before HandlePlayMedia is sent. The bus answers with ServiceUnknown or NameHasNoOwner. Under the present lines `handled.isValid()` is false, the user reads "Hearthlark did not answer: " followed by the bus text, and the status is 1. Under the new lines `saysNoOwner` is true, the user reads "Hearthlark is not running: start it first." and the status is 2.

Now let the app quit while it is still searching for "Dracula". The reply to ResolveMediaItems is an error named NoReply. The present comparison with ServiceUnknown fails, so the status is 1. With the new lines `saysNoReply` is true and `isRunning()` is false, so the status is 2. If the app is instead still registered and the call has only run into `timeoutMs`, `isRunning()` is true, and the result is the same text and the same status 1 as today.

Some edges are worth stating. If the connection to the bus itself is lost during a call and the error is NoReply, `isRunning()` is false because it starts with `isConnected()`. This matches how the initial check already treats a missing connection. If the app quits during a call and a new instance takes the name before the second check, the command reports a failure, which is fair because an app does run at that point. A handle reply with the wrong signature is also invalid, but its error name is none of the three, so it keeps the "did not answer" text and status 1.

The second check costs one more blocking round trip to the bus, and only after a NoReply, so a successful run pays nothing. The values passed to `reportNoAnswer` are the ones already at hand: `errorName()` and `errorMessage()` of the message in the resolve step, and `name()` and `message()` of the `QDBusError` in the handle step. The opening comment should also say that an app which quits during the run counts as not running, since it describes how a failing step ends.

A test should use a fake service on a private bus. It should drop the name after answering ResolveMediaItems, and in another case disconnect during each of the two calls, and expect `notRunning` with the not-running text every time. It should also keep a service registered that never answers, with a small `timeoutMs`, and expect `failed`. That last case matters most, because it guards against treating every NoReply as a missing app.

@@ -2,7 +2,8 @@
  * Plays a title by name in two blocking calls to the running app: ResolveMediaItems turns the name
  * into items and HandlePlayMedia starts the first of them. A step that fails prints why to the
  * error stream and returns at once, so the second call is made only after a successful first
- * result. Both streams are held by reference and have to outlive the command.
+ * result. An app that quits before or during either call counts as not running, not as a failed
+ * step. Both streams are held by reference and have to outlive the command.
  */
 #include "App/Integration/PlayMediaCommand.h"
 
@@ -13,6 +14,24 @@
 #include <QDBusReply>
 
 namespace App {
+
+namespace {
+
+// Nobody owned the name when the call arrived. Which of the two errors a bus sends for a call with
+// auto-start off depends on its implementation.
+bool saysNoOwner(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The call was sent but no answer came: the app took too long, or it left the bus meanwhile.
+bool saysNoReply(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+} // namespace
 
 PlayMediaCommand::PlayMediaCommand(QDBusConnection connection, QTextStream &out, QTextStream &err)
     : m_connection(std::move(connection)), m_out(out), m_err(err)
@@ -25,12 +44,17 @@
     // the type is registered.
     PlayMediaBus::registerDBusTypes();
     const QString service = QString::fromLatin1(PlayMediaBus::serviceName);
-    if (!m_connection.isConnected() || !m_connection.interface()
-        || !m_connection.interface()->isServiceRegistered(service).value()) {
+    const auto isRunning = [&] {
+        return m_connection.isConnected() && m_connection.interface()
+            && m_connection.interface()->isServiceRegistered(service).value();
+    };
+    const auto reportNotRunning = [&]() -> int {
         m_err << "Hearthlark is not running: start it first.\n";
         m_err.flush();
         return notRunning;
-    }
+    };
+    if (!isRunning())
+        return reportNotRunning();
 
     const auto call = [&](const QString &method, const QVariantMap &intent) {
         auto message = QDBusMessage::createMethodCall(service, QString::fromLatin1(PlayMediaBus::objectPath),
@@ -41,20 +65,22 @@
         return m_connection.call(message, QDBus::Block, timeoutMs);
     };
 
+    // Ends a step that got no usable answer. The app can quit at any time after the check above.
+    // If it was gone before the call, the error name says so. If it quit during the call, the error
+    // is the same as for a timeout, and only asking the bus again tells it from a slow app.
+    const auto reportNoAnswer = [&](const QString &errorName, const QString &errorMessage) -> int {
+        if (saysNoOwner(errorName) || (saysNoReply(errorName) && !isRunning()))
+            return reportNotRunning();
+        m_err << "Hearthlark did not answer: " << errorMessage << "\n";
+        m_err.flush();
+        return failed;
+    };
+
     PlayMediaIntent resolveIntent;
     resolveIntent.mediaSearch = PlayMediaIntent::MediaSearch{name};
     const QDBusMessage resolved = call(QStringLiteral("ResolveMediaItems"), PlayMediaBus::intentToDBus(resolveIntent));
     if (resolved.type() != QDBusMessage::ReplyMessage) {
-        // The app can quit between the check above and this call. As auto-start is off, the bus
-        // then answers ServiceUnknown, which counts as not running rather than as a failure.
-        if (resolved.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-            m_err << "Hearthlark is not running: start it first.\n";
-            m_err.flush();
-            return notRunning;
-        }
-        m_err << "Hearthlark did not answer: " << resolved.errorMessage() << "\n";
-        m_err.flush();
-        return failed;
+        return reportNoAnswer(resolved.errorName(), resolved.errorMessage());
     }
     const QDBusReply<QList<QVariantMap>> reply(resolved);
     // A reply of another shape is treated as an empty list, and value(0) of an empty list is an
@@ -94,9 +120,7 @@
     handleIntent.mediaItems = QList<MediaItem>{chosen};
     const QDBusReply<int> handled = call(QStringLiteral("HandlePlayMedia"), PlayMediaBus::intentToDBus(handleIntent));
     if (!handled.isValid()) {
-        m_err << "Hearthlark did not answer: " << handled.error().message() << "\n";
-        m_err.flush();
-        return failed;
+        return reportNoAnswer(handled.error().name(), handled.error().message());
     }
     if (handled.value() != static_cast<int>(PlayMediaResponseCode::success)) {
         m_err << "Could not play \"" << title << "\".\n";
